The marquee tests measure a polygon only by its area, type and point count, so a marquee read or restored in the wrong place would still pass. Make them check where the polygon lies, both after reading and after it is put back, and include a concave marquee. Also cover a marquee set while an element is selected, and repeated reads with one object. For filtering lists, cover a slanted marquee, elements that surround it, columns and beams, a list that ends up empty, deleted elements, and lookup of the kept entries. Program behaviour stays as it is.

The weak spot is what the tests take as proof that a marquee is right. In the loop over the marquee kinds, the polygon is judged by `info.typeID` and by `Area`, and after `Restore` only `marqueeType` and the number of stored points are compared. None of these values depends on where the polygon lies. These tests exist to show that the host's marquee becomes the right polygon and goes back unchanged, so position is part of what they should prove.

A concrete case shows the gap. The triangle {0, 0}, {4, 0}, {0, 3} has area 6. If `Read` shifted every corner by 10 in x, the area would still be 6 and the type would still be `MarqueePoly`, so the present checks pass. With a point known to be inside, {1, 1}, and one known to be outside, {3, 2}, the shifted polygon no longer contains {1, 1} and the test fails.

The same holds after `Restore`. For that triangle the test expects five stored points, and any five points satisfy it. I want the restored marquee read by a second `CAcadMarquee` and checked for kind, area and the same two points. The second object matters, because the first one still holds the polygon from its own `Read` and would say nothing about the database.

I could instead compare the stored coordinates one by one with the corners that were set. That would also fix the starting corner and the order in which the host keeps them, which is more than these tests need to promise. Two probe points and the area describe the outline as its users see it, and they do not depend on the storage order.

The outside points have to be chosen with care. A point far away would also be outside the bounding box, so it could not tell a rotated rectangle from its bounds. For the rotated 2 by 5 box I take `rot(3, 2.5)`, which is about {1.43, 3.63}. The box's corners span roughly -2.40 to 1.76 in x and 0 to 5.35 in y, so the point is within the bounds but beyond the long side. For the triangle, {3, 2} works the same way, since 3/4 + 2/3 is more than 1.

All the present kinds are convex, so a reader that replaced the corners by their hull would go unnoticed. An L-shaped polygon closes that gap. Its corners enclose 4 by 1 plus 1 by 2, which is 6, and {2, 2} lies in the notch. The hull would have area 9 and would contain {2, 2}, so either check exposes it. The row fits the existing table, and the expected stored size follows from `cs.pts.size() + 2` as before.

The fallback test has the same blindness. It checks that the polygon from the selected slab has area 6, but not that it lies on that slab. The centre of the 2 by 3 slab, {1, 1.5}, must be inside, and {5.5, 0.5}, which belongs to the slab that is no longer selected, must be outside. After `Restore`, a second object should read the marquee with `Read(false)`, because by then it is a real marquee and no fallback is needed.

Two situations around `Read` deserve their own tests. The first is a marquee that exists while exactly one element is selected. `Read(true)` asks for a fallback, so the marquee has to be used and the slab ignored. I give them areas 8 and 6 and put them far apart, so that type, area and position all tell which one was read.

The second is one `CAcadMarquee` used several times. It owns a point handle until the next `Read`, which is where stale data could survive. Reading a 5 by 2 rectangle and then a triangle elsewhere must give area 6, with {1, 1} no longer inside. Once the marquee is cleared, the next `Read` must fail, leave an unfinished polygon and type `Empty`, and give `Restore` nothing to put back.

For `KeepInMarquee`, a slanted marquee is the informative case. With corners {0, 0}, {6, 0}, {0, 6}, a slab from {4, 4} to {5, 5} lies within the bounds but beyond the line x + y = 6, so it must go. A slab from {2, 2} to {5, 5} crosses that line and stays. A slab from {-1, -1} to {7, 7} has no corner inside the marquee, yet it covers it completely and must also stay. A filter that only compared bounds, or only tested corners, would fail here.

Moving the marquee away from both remaining slabs should then empty the list while the call still returns true. The return value says whether there was a marquee, not whether anything is left, and a caller could easily confuse the two.

The contract of `KeepInMarquee` also says that unreadable elements are kept, and that columns and beams have an outline of their own shape. For the first I list two slabs outside the marquee and delete one of them in the host. The deleted one must stay and the live one must go, so the test proves that the filter ran at all. For columns and beams I use one that meets the marquee and one far away of each type. I leave their exact outlines alone, because the position of a column relative to its reference point probably depends on an anchor that these tests do not set.

The existing filter test says that lookup by guid must agree with the shortened list, but it only checks that the dropped slab is not found. An index emptied by mistake would pass. Comparing `FindElem` for `inside` and `across` with the entries at positions 0 and 1 makes the check match its comment.

To keep the new tests short, the fixture gets small helpers for a column, a beam, the point test and the list's guids in order. The point test passes false for boundary points, and every probe lies clearly off the edges, so rounding in the rotated case does not matter. The existing checks all remain, and only the tests change. What still has to be confirmed by a run is that the host prefers the marquee when an element is selected too, which probably follows from the fallback's meaning.

@@ -1,5 +1,6 @@
-// The marquee as a polygon (every kind and the single-element fallback), keeping
-// list entries inside it, and layer states put back.
+// The marquee as a polygon (every kind and the single-element fallback) with its area
+// and its place in the plan, keeping the list entries that meet it, and layer states
+// put back.
 #include <cmath>
 
 #include "HostAPI/ErrorCodes.hpp"
@@ -29,6 +30,18 @@
   API_Guid Slab(double x0, double y0, double x1, double y1) {
     return Test().Create(SpHost::MakeSlab({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, 0, 0.2));
   }
+  API_Guid Column(double x, double y) { return Test().Create(SpHost::MakeColumn({x, y}, 0.4, 0.4, 3)); }
+  API_Guid Beam(API_Coord begC, API_Coord endC) {
+    return Test().Create(SpHost::MakeBeam(begC, endC, 0.3, 0.5, 2.5));
+  }
+  // Whether the point lies inside the polygon. Area says nothing about the place, this does.
+  static bool Holds(const CklgeoPoly& p, const API_Coord& at) { return p.IsPointInside(at.x, at.y, false); }
+  // The guids of the entries in list order.
+  static std::vector<API_Guid> Guids(const kl::CElemListHolder& list) {
+    std::vector<API_Guid> guids;
+    for (std::size_t i = 0; i < list.Count(); ++i) guids.push_back(list.GetItem(i)->guid);
+    return guids;
+  }
   static double Area(const CklgeoPoly& p) {
     double a = 0;
     EXPECT_TRUE(p.GetArea(a));
@@ -48,11 +61,25 @@
     Int32 kind;
     std::vector<API_Coord> pts;
     double area;
+    API_Coord inside;
+    API_Coord outside;  // within the bounds of the corners where the shape leaves room there
   };
   const std::vector<Case> cases = {
-      {"polygon", HostSelType::MarqueePoly, {{0, 0}, {4, 0}, {0, 3}}, 6},
-      {"rectangle", HostSelType::MarqueeHorBox, {{1, 1}, {3, 1}, {3, 4}, {1, 4}}, 6},
-      {"rotated rectangle", HostSelType::MarqueeRotBox, {rot(0, 0), rot(2, 0), rot(2, 5), rot(0, 5)}, 10},
+      {"polygon", HostSelType::MarqueePoly, {{0, 0}, {4, 0}, {0, 3}}, 6, {1, 1}, {3, 2}},
+      // An L: the outside point lies in its notch.
+      {"concave polygon",
+       HostSelType::MarqueePoly,
+       {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}},
+       6,
+       {0.5, 2},
+       {2, 2}},
+      {"rectangle", HostSelType::MarqueeHorBox, {{1, 1}, {3, 1}, {3, 4}, {1, 4}}, 6, {2, 2}, {0.5, 0.5}},
+      {"rotated rectangle",
+       HostSelType::MarqueeRotBox,
+       {rot(0, 0), rot(2, 0), rot(2, 5), rot(0, 5)},
+       10,
+       rot(1, 2.5),
+       rot(3, 2.5)},
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.name);
@@ -61,12 +88,22 @@
     ASSERT_TRUE(m.Read(false));
     EXPECT_EQ(m.info.typeID, cs.kind);
     EXPECT_NEAR(Area(m.polygon), cs.area, 1e-9);
+    EXPECT_TRUE(Holds(m.polygon, cs.inside));
+    EXPECT_FALSE(Holds(m.polygon, cs.outside));
     // Without this call the marquee set above would still be in place, and the checks below could
     // pass even if Restore did nothing.
     ASSERT_EQ(HostSelectionClear(), NoError);
     ASSERT_TRUE(m.Restore());
     EXPECT_EQ(Host().Db().marqueeType, cs.kind);
     EXPECT_EQ(Host().Db().marquee.size(), cs.pts.size() + 2);
+    // Any points of that number would pass so far. A second object reads what the host now has;
+    // m still holds the polygon of its own Read.
+    kl::CAcadMarquee again;
+    ASSERT_TRUE(again.Read(false));
+    EXPECT_EQ(again.info.typeID, cs.kind);
+    EXPECT_NEAR(Area(again.polygon), cs.area, 1e-9);
+    EXPECT_TRUE(Holds(again.polygon, cs.inside));
+    EXPECT_FALSE(Holds(again.polygon, cs.outside));
   }
 }
 
@@ -94,10 +131,51 @@
   // The slab is a 2 by 3 rectangle, yet the result is typed as a polygon marquee and not as a box.
   EXPECT_EQ(m.info.typeID, HostSelType::MarqueePoly);
   EXPECT_NEAR(Area(m.polygon), 6, 1e-9);
+  // The polygon lies on slab a, not on slab b, which is no longer selected.
+  EXPECT_TRUE(Holds(m.polygon, {1, 1.5}));
+  EXPECT_FALSE(Holds(m.polygon, {5.5, 0.5}));
   // The built marquee is one the host accepts.
   ASSERT_TRUE(m.Restore());
   EXPECT_EQ(Host().Db().marqueeType, HostSelType::MarqueePoly);
   EXPECT_EQ(Host().Db().marquee.size(), 6u);  // unused first, four corners, closing repeat
+  // It is now a marquee like any other and is read without the fallback.
+  kl::CAcadMarquee again;
+  ASSERT_TRUE(again.Read(false));
+  EXPECT_NEAR(Area(again.polygon), 6, 1e-9);
+  EXPECT_TRUE(Holds(again.polygon, {1, 1.5}));
+}
+
+TEST_F(MarqueeTest, MarqueeGoesBeforeTheSelectedElement) {
+  // One selected element would do for the fallback, but there is a marquee to read.
+  Host().UserSelect({Slab(10, 10, 12, 13)});
+  SetMarquee(HostSelType::MarqueeHorBox, {{0, 0}, {4, 0}, {4, 2}, {0, 2}});
+  kl::CAcadMarquee m;
+  ASSERT_TRUE(m.Read(true));
+  EXPECT_EQ(m.info.typeID, HostSelType::MarqueeHorBox);
+  EXPECT_NEAR(Area(m.polygon), 8, 1e-9);
+  EXPECT_TRUE(Holds(m.polygon, {2, 1}));
+  EXPECT_FALSE(Holds(m.polygon, {11, 11}));
+}
+
+TEST_F(MarqueeTest, EachReadReplacesTheOneBefore) {
+  kl::CAcadMarquee m;
+  SetMarquee(HostSelType::MarqueeHorBox, {{0, 0}, {5, 0}, {5, 2}, {0, 2}});
+  ASSERT_TRUE(m.Read(false));
+  EXPECT_NEAR(Area(m.polygon), 10, 1e-9);
+
+  SetMarquee(HostSelType::MarqueePoly, {{10, 10}, {14, 10}, {10, 13}});
+  ASSERT_TRUE(m.Read(false));
+  EXPECT_EQ(m.info.typeID, HostSelType::MarqueePoly);
+  EXPECT_NEAR(Area(m.polygon), 6, 1e-9);
+  EXPECT_TRUE(Holds(m.polygon, {11, 11}));
+  EXPECT_FALSE(Holds(m.polygon, {1, 1}));
+
+  // A failed Read leaves nothing of the successful ones, so Restore has nothing to put back.
+  ASSERT_EQ(HostSelectionClear(), NoError);
+  EXPECT_FALSE(m.Read(false));
+  EXPECT_FALSE(m.polygon.IsFinished());
+  EXPECT_EQ(m.info.typeID, HostSelType::Empty);
+  EXPECT_FALSE(m.Restore());
 }
 
 TEST_F(MarqueeTest, KeepInMarqueeDropsElementsWhollyOutside) {
@@ -121,6 +199,56 @@
   EXPECT_EQ(list.GetItem(0)->guid, inside);
   EXPECT_EQ(list.GetItem(1)->guid, across);
   EXPECT_EQ(list.FindElem(outside), nullptr);
+  EXPECT_EQ(list.FindElem(inside), list.GetItem(0));
+  EXPECT_EQ(list.FindElem(across), list.GetItem(1));
+}
+
+TEST_F(MarqueeTest, KeepInMarqueeFollowsTheShapeNotItsBounds) {
+  // The slanted side of the marquee set below is the line x + y = 6.
+  const API_Guid beyond = Slab(4, 4, 5, 5);      // within the bounds, past the slanted side
+  const API_Guid around = Slab(-1, -1, 7, 7);    // no corner inside, but covers the marquee
+  const API_Guid crossing = Slab(2, 2, 5, 5);
+  kl::CElemListHolderNoDup list;
+  list.AddGuidVector({beyond, around, crossing});
+  ASSERT_EQ(list.Count(), 3u);
+
+  SetMarquee(HostSelType::MarqueePoly, {{0, 0}, {6, 0}, {0, 6}});
+  ASSERT_TRUE(kl::KeepInMarquee(list));
+  EXPECT_EQ(Guids(list), (std::vector<API_Guid>{around, crossing}));
+
+  // Away from both: the list may end up empty, and the result still says there was a marquee.
+  SetMarquee(HostSelType::MarqueePoly, {{20, 20}, {26, 20}, {20, 26}});
+  EXPECT_TRUE(kl::KeepInMarquee(list));
+  EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST_F(MarqueeTest, KeepInMarqueeTellsColumnsAndBeamsApartByPlace) {
+  const API_Guid farColumn = Column(20, 20);
+  const API_Guid nearColumn = Column(2, 2);
+  const API_Guid farBeam = Beam({20, 1}, {25, 1});
+  const API_Guid crossingBeam = Beam({3, 1}, {8, 1});
+  kl::CElemListHolderNoDup list;
+  list.AddGuidVector({farColumn, nearColumn, farBeam, crossingBeam});
+  ASSERT_EQ(list.Count(), 4u);
+
+  SetMarquee(HostSelType::MarqueeHorBox, {{0, 0}, {5, 0}, {5, 5}, {0, 5}});
+  ASSERT_TRUE(kl::KeepInMarquee(list));
+  EXPECT_EQ(Guids(list), (std::vector<API_Guid>{nearColumn, crossingBeam}));
+}
+
+TEST_F(MarqueeTest, KeepInMarqueeKeepsWhatItCannotRead) {
+  // Both slabs lie outside. The one deleted after listing cannot be read, so it stays; the other
+  // shows that the list was filtered.
+  const API_Guid gone = Slab(10, 10, 12, 12);
+  const API_Guid outside = Slab(20, 20, 22, 22);
+  kl::CElemListHolderNoDup list;
+  list.AddGuidVector({gone, outside});
+  ASSERT_EQ(list.Count(), 2u);
+  ASSERT_EQ(Host().Delete({gone}), NoError);
+
+  SetMarquee(HostSelType::MarqueeHorBox, {{0, 0}, {5, 0}, {5, 5}, {0, 5}});
+  ASSERT_TRUE(kl::KeepInMarquee(list));
+  EXPECT_EQ(Guids(list), (std::vector<API_Guid>{gone}));
 }
 
 TEST_F(MarqueeTest, LayerStatesPutBackOnlyWhatChanged) {
